Split up block parsing in the Matroska splitter. `ParseBlock` handles the header, the frame sizes of every lacing mode and the reading of the frames in one deeply nested function. Two failure paths each have to remember to empty `Frames`. Give these steps clear boundaries and clear `Frames` in one place when sizes or frames fail.

Also, a damaged Xiph or EBML size table is read on even after its sizes add up to more than the block holds. Refuse such a block as soon as that is known. Results for callers stay the same, including which blocks are accepted.

`ParseBlock` does three jobs in a row. It reads the track number, timecode and flags, it works out how large each frame is, and it allocates and reads the frames. The middle job has the most cases, and its Xiph part is a `while` inside a `for` inside three levels of conditions. Someone who wants to check one lacing format has to keep the whole function in mind, because `remaining`, `end`, `sizes` and `frames` are shared by everything below the header.

The second problem is cleanup. When an allocation throws `std::bad_alloc`, the catch block clears `Frames` and returns `E_OUTOFMEMORY`. When a read fails, another branch clears `Frames` and returns `E_FAIL`. Both are correct today, but any new failure in that loop has to repeat the same step. The rule that a failed block leaves `Frames` empty matters: one caller tests the returned `HRESULT`, while another ignores it and so probably relies on the empty list.

The third point is how the stored sizes are checked. The Xiph loop adds bytes to `size` and then to `sum` without comparing either with `remaining`. The EBML loop compares each single size with `remaining`, but not the sizes together. A table that claims too much is therefore refused only after it has been read, by a later check on the total. The outcome is right, but the two formats follow different rules and the work in between is wasted.

I split the function along its three jobs. `ParseBlock` keeps the header, the test for a block cut off by the end of the file, and the outcome. `ReadFrameSizes` turns the lacing mode into a list of sizes and a count. `ReadFrames` takes that list and fills the frame vectors. The boundary is natural, because the frame loop needs nothing from the size stage except `sizes` and the count, and it continues from wherever the cursor stands.

These helpers are free functions in the unnamed namespace rather than members of `BlockGroup`. Members would have to be declared in the header, and no other file has any use for these steps. `ReadFrames` therefore receives the track number and a pointer to the frame list as arguments. I declare the two larger helpers above `ParseBlock` and define them below it, so the entry point still comes first and the declarations are the place to state what each helper expects and leaves behind.

With that split, the cleanup comes down to one line. `ParseBlock` calls `ReadFrames` only if the sizes are good, and it clears `Frames` if either step fails. `ReadFrames` may then return in the middle of the list, and its declaration says that the frames read before the failure are still there. Filling a local vector and swapping it in on success would also work, but it would give up the capacity that the frame list keeps between blocks, so I fill `Frames` directly.

A Xiph size gets its own small function, `ReadXiphSize`, which is a run of bytes ending with the first one below 255. It takes the number of bytes the frames may still claim, and it fails at the byte that takes the run past that limit. The caller passes `remaining - sum`, so the limit shrinks as sizes are accepted. The check has to be inside the run: if it came only after each complete size, one long run of 255 bytes would still be read to its end.

Take a block in which `remaining` is 1000, including the count byte, and in which the 999 bytes after a nonzero count are all 255. The present loop reads all 999 of them, because none ends the run, and returns `E_FAIL` when the position reaches `end`. The new code sums 255, 510, 765 and 1020, sees that 1020 is more than 1000, and returns `E_FAIL` after the fourth byte. A proper table of 255, 10 for the first frame still gives 265 either way.

For EBML lacing, the comparison in the loop over the differences becomes `size > remaining - sum`. With `remaining` at 1000, a first size of 800 and a difference of -300, the second frame is 500 bytes. Today 500 passes, because it is below 1000, and any further differences are parsed. Under the new rule 500 is compared with the 200 bytes still unclaimed, and the block is refused there. A difference that makes the size negative fails as before.

Failing early cannot refuse a block that is accepted today. `remaining` is measured before the count byte and the table, so the bytes really available to frames are fewer than `remaining`. If the stored sizes alone exceed it, the comparison of `total` with `end - cursor->GetPosition()` could not pass either. Equality still goes through these loops and is left to the later check, which knows how long the table was. I keep that final check on `total` as it is, since it covers the other lacing modes too.

One difference remains inside the cursor: after a refused table it stands earlier in the block than it does now. `ParseBlock` moves the cursor to the payload start before it reads anything, so parsing the same block again is unaffected. Code that steps to the next element probably works from the element's position and size rather than from the read position, but that still has to be checked. The error codes are unchanged: `E_FAIL` for bad sizes and failed reads, `E_OUTOFMEMORY` for a failed allocation.

Tests should pin down the results rather than the structure. One Xiph block and one EBML block with valid tables should give the expected frame lengths, including a size above 255 and a negative difference. The two damaged tables above should return a failure and leave `Frames` empty. A block whose later frame cannot be read should also leave `Frames` empty although its first frame was read, because that case now depends on the single clear in `ParseBlock`.

@@ -7,6 +7,27 @@
 namespace {
 
 enum Lacing { kNoLacing = 0, kXiphLacing = 1, kFixedLacing = 2, kEbmlLacing = 3 };
+
+// One Xiph size: a run of bytes added up to the first one below 255, so 255, 255, 10 means 520.
+// A run that passes `limit` fails at that byte.
+HRESULT ReadXiphSize(CElementCursor* cursor, int64_t end, int64_t limit, int64_t* size) {
+  *size = 0;
+  BYTE b = 0xFF;
+  while (b == 0xFF) {
+    if (cursor->GetPosition() >= end || cursor->ReadAlignedBytes(&b, 1) != S_OK) return E_FAIL;
+    *size += b;
+    if (*size > limit) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The sizes of a block's frames, read from the end of the block header on; `sizes` has room for 256.
+// On success the cursor stands at the first frame, and the sum of the sizes fits between it and `end`.
+HRESULT ReadFrameSizes(CElementCursor* cursor, int lacing, int64_t end, int64_t* sizes, int* frameCount);
+
+// Reads the frames from the cursor on into `list`; after a failure it still holds those read before.
+HRESULT ReadFrames(CElementCursor* cursor, FrameBufferSource* buffers, uint64_t track, const int64_t* sizes,
+                   int frameCount, std::vector<std::vector<BYTE>>* list);
 
 }  // namespace
 
@@ -27,14 +48,26 @@
   uint64_t declaredEnd = uint64_t(cursor->PayloadPosition()) + cursor->Size();
   if (declaredEnd > uint64_t(cursor->PayloadEnd())) return E_FAIL;
   int64_t end = int64_t(declaredEnd);
+
+  // A lace count is one byte: at most 256 frames, whose sizes fit on the stack.
+  int64_t sizes[256];
+  int frameCount = 0;
+  // Bits 1 and 2 of the flags: 0x84 gives 2, fixed-size lacing.
+  int lacing = (Flags >> 1) & 3;
+  HRESULT hr = ReadFrameSizes(cursor, lacing, end, sizes, &frameCount);
+  if (SUCCEEDED(hr)) hr = ReadFrames(cursor, buffers, TrackNumber.Value(), sizes, frameCount, &Frames);
+  // Frames already read are dropped too, so a block is delivered whole or not at all.
+  if (FAILED(hr)) Frames.clear();
+  return hr;
+}
+
+namespace {
+
+HRESULT ReadFrameSizes(CElementCursor* cursor, int lacing, int64_t end, int64_t* sizes, int* frameCount) {
   int64_t remaining = end - cursor->GetPosition();
   if (remaining < 0) return E_FAIL;
 
-  // A lace count is one byte: at most 256 frames, whose sizes fit on the stack.
-  int64_t sizes[256];
   int frames = 1;
-  // Bits 1 and 2 of the flags: 0x84 gives 2, fixed-size lacing.
-  int lacing = (Flags >> 1) & 3;
   if (lacing == kNoLacing) {
     sizes[0] = remaining;
   } else {
@@ -48,16 +81,9 @@
     } else {
       int64_t sum = 0;
       if (lacing == kXiphLacing) {
-        // A size is a run of bytes added up to the first one below 255: 255, 255, 10 means 520.
         for (int i = 0; i < count; ++i) {
-          int64_t size = 0;
-          BYTE b = 0xFF;
-          while (b == 0xFF) {
-            if (cursor->GetPosition() >= end || cursor->ReadAlignedBytes(&b, 1) != S_OK) return E_FAIL;
-            size += b;
-          }
-          sizes[i] = size;
-          sum += size;
+          if (FAILED(ReadXiphSize(cursor, end, remaining - sum, &sizes[i]))) return E_FAIL;
+          sum += sizes[i];
         }
       } else if (count > 0) {
         // The first size is stored whole and the later ones as signed differences: 800, then -300,
@@ -72,7 +98,8 @@
           CSignedLength delta;
           if (cursor->GetPosition() >= end || FAILED(delta.Parse(cursor))) return E_FAIL;
           size += delta.Signed();
-          if (size < 0 || size > remaining) return E_FAIL;
+          // Measured against what the sizes before it leave, as for Xiph lacing.
+          if (size < 0 || size > remaining - sum) return E_FAIL;
           sizes[i] = size;
           sum += size;
         }
@@ -87,28 +114,30 @@
   int64_t total = 0;
   for (int i = 0; i < frames; ++i) total += sizes[i];
   if (total > end - cursor->GetPosition()) return E_FAIL;
+  *frameCount = frames;
+  return S_OK;
+}
 
-  Frames.reserve(size_t(frames));
-  for (int i = 0; i < frames; ++i) {
+HRESULT ReadFrames(CElementCursor* cursor, FrameBufferSource* buffers, uint64_t track, const int64_t* sizes,
+                   int frameCount, std::vector<std::vector<BYTE>>* list) {
+  list->reserve(size_t(frameCount));
+  for (int i = 0; i < frameCount; ++i) {
     int64_t size = sizes[i];
     std::vector<BYTE> frame;
     // A source that declines, or no source, means a newly allocated frame.
-    if (!buffers || !buffers->SizeFrame(TrackNumber.Value(), size_t(size), &frame)) {
+    if (!buffers || !buffers->SizeFrame(track, size_t(size), &frame)) {
       try {
         frame.resize(size_t(size));
       } catch (const std::bad_alloc&) {
-        Frames.clear();
         return E_OUTOFMEMORY;
       }
     }
-    if (size > 0 && cursor->ReadAlignedBytes(frame.data(), size) != S_OK) {
-      // Frames already read are dropped too, so a block is delivered whole or not at all.
-      Frames.clear();
-      return E_FAIL;
-    }
-    Frames.push_back(std::move(frame));
+    if (size > 0 && cursor->ReadAlignedBytes(frame.data(), size) != S_OK) return E_FAIL;
+    list->push_back(std::move(frame));
   }
   return S_OK;
 }
 
+}  // namespace
+
 }  // namespace MatroskaReader
